While a save runs, its progress shows only in the footer, so someone who minimises the window or works in another program cannot tell how far a long audiobook has got or that it has finished. The window title should carry the percentage during a save and return to its former text afterwards. When a save succeeds or fails while the window is in the background, the window should ask for attention; a cancelled save need not. Once a save has failed, neither footer nor title should still show progress while the error message waits for an answer.

SaveFiles hands BookSave::run a set of steps, and the progress step does one thing: it calls FooterStatus->SetProgressPercent(percent). The footer lies inside the window, so the percentage is visible only while the window itself is. A save writes tags into every file of a book and may move files between disks, so it can easily last long enough for the user to turn to something else. From there, nothing shows whether the save is at 5 or 95 percent.

The end of a save has the same weakness. A successful run sets a status text, resets the bar and enables the controls, all of which is again inside the window. A failed run opens a message box, but a box over a window in the background may go unnoticed as well. The user has to keep switching back to check.

The failure path has a second, smaller problem. steps.failed is called from within BookSave::run, and WindowMsg::Show waits for the answer. The line that puts the bar back to 0 comes only after run has returned. As long as the box is open, the footer therefore keeps the percentage at which the save stopped, as if the work were still going on. If I put the percentage into the title as well and left the order alone, the title would make the same false claim, and more prominently.

The window title is the right place for the percentage because task bars and window switchers usually show it even when the window is minimised. I put the number first, since those places tend to cut long titles at the end. After the number comes kText_Saving(), which is already translated, so the feature needs no new text. The window's own title follows after " - ", so the window can still be recognised.

I considered setting the title directly in the progress lambda and restoring it beside the existing reset. That needs a saved title in SaveFiles, a restore in the failure lambda and another after the run, and an exception leaving BookSave::run would skip the last one. A bar stuck at some value is a blemish, but a title stuck at "42% Saving" would be a lasting false statement. A small class in the anonymous namespace, SaveProgress, keeps footer and title together and ends both in its destructor.

SaveProgress takes a QWidget and a FooterControl by reference and uses only their public functions. It therefore needs no access to WindowMain's private members and no declaration in the header. show() sets the bar first, exactly as the lambda does today, and then the title. end() sets the bar to 0 and gives the title back. The one static text it reads, WindowMain::kText_Saving(), is public.

The title needs some care, because the event loop runs during the save and other code could set a title of its own meanwhile. show() compares the current title with the one it set last. If they differ, the current one is the window's own and becomes the text to return to. end() restores only when the title is still the one SaveProgress set. A title that somebody else sets during the run is thus kept and not overwritten with an outdated one.

An empty title needs no special case for the comparison, because Qt treats a null and an empty QString as equal: m_shown starts empty, m_ownTitle stays empty, and end() puts back the empty title. Only the composed text has to differ, since a trailing " - " with nothing behind it would look broken. In that case the title is just the number and the word.

Take a window titled "Audiobook" and a progress call with 42. Today the bar goes to 42 and the title remains "Audiobook". With the new lines the bar goes to 42 and the title reads "42% Saving - Audiobook" in English. At the next call, with 50, the current title equals m_shown, so m_ownTitle is still "Audiobook" and the result is "50% Saving - Audiobook", not a title with two percentages in it. After the run, the bar is at 0 and the title is "Audiobook" again.

Now let the same save fail at 42. Today the status reports the failure, and the box opens above a bar that still stands at 42. With the new lines the status is set first, then progress.end() puts the bar to 0 and the title back to "Audiobook", and only then does the box open. The message, its caption and its icon are the same as before. The later end() after the run finds nothing left to restore in the title and sets the bar to 0 once more, which does no harm.

For the attention request I use QApplication::alert. It does nothing when the window is active and not minimised, so a user who watches the save sees no difference. With its default duration it lasts until the window is activated. How it looks is up to the platform, typically a flashing or highlighted task bar entry. In the failure step it has to come before WindowMsg::Show, because afterwards the user has already answered.

A successful save alerts after the controls are enabled again, so whoever follows the alert finds a window that is ready for use. To know the outcome at that point, I keep the result of BookSave::run in a variable and switch on it. A cancelled save gets no alert: the user has just clicked Cancel and knows about it. A save that leaves unread files behind also counts as Saved, and its alert is especially useful because the status then carries a notice worth reading.

If an exception leaves BookSave::run, the destructor now clears the bar and the title. The call to EnableAllButCancel stays where it is and is not reached in that case, as today. The window has an enableAfterError for errors that nothing else handled, so that side is probably covered there, and I do not want to duplicate it here. The usage line is also left alone, because a service may depend on its form.

A test can connect to windowTitleChanged, run a save of two or more tracks and check that each title during the run begins with the percentage and contains the original title exactly once. It should check the restored title and a bar at 0 after a saved, a cancelled and a failed run. For the failure, it should also look at both while the message box is open. Two further cases are worth pinning down: a window with an empty title, and a title changed by other code in the middle of the run, which must survive the end of the save. The alert itself is hard to observe in a test and is better checked by hand on each platform.

@@ -1,5 +1,6 @@
-// The save command's run: the window's side of BookSave::run (the progress, the status, Cancel,
-// the message of a failure) and the steps of one file by their own names.
+// The save command's run: the window's side of BookSave::run (the progress in the footer and the
+// window title, the status, Cancel, the message of a failure, the alert at the end) and the steps
+// of one file by their own names.
 
 #include "app/app.h"
 #include "app/windowmain.h"
@@ -12,7 +13,9 @@
 #include "widgets/listbox.h"
 #include "widgets/windowmsg.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -40,6 +43,52 @@
     });
 }
 
+// The progress of one save, shown in the footer and in the window's title: the title can be read
+// in the task bar too, while the window is minimised or lies behind others. Both go back when the
+// save ends, also when it ends by an exception.
+class SaveProgress
+{
+public:
+    SaveProgress(QWidget &window, FooterControl &footer) : m_window(window), m_footer(footer) {}
+    ~SaveProgress() { end(); }
+    SaveProgress(const SaveProgress &) = delete;
+    SaveProgress &operator=(const SaveProgress &) = delete;
+
+    void show(int percent)
+    {
+        m_footer.SetProgressPercent(percent);
+
+        // A title that is not the one set here last is the window's own: the one it had before the
+        // save, or one that it was given while the event loop ran.
+        const QString title = m_window.windowTitle();
+        if (title != m_shown)
+            m_ownTitle = title;
+        // The number comes first, since a task bar cuts a long title at its end.
+        m_shown = QString::number(percent) + QStringLiteral("% ") + WindowMain::kText_Saving();
+        if (!m_ownTitle.isEmpty())
+            m_shown += QStringLiteral(" - ") + m_ownTitle;
+        m_window.setWindowTitle(m_shown);
+    }
+
+    // May be called more than once; a later call finds the title given back already.
+    void end()
+    {
+        m_footer.SetProgressPercent(0);
+        // A title that was set by others since the last progress stays.
+        if (!m_shown.isEmpty() && m_window.windowTitle() == m_shown)
+            m_window.setWindowTitle(m_ownTitle);
+        m_shown.clear();
+    }
+
+private:
+    QWidget &m_window;
+    FooterControl &m_footer;
+    // The title to go back to.
+    QString m_ownTitle;
+    // The title as show() set it last; empty while no progress is shown.
+    QString m_shown;
+};
+
 } // namespace
 
 // The texts are BookSave's; the window only passes them on in the given language.
@@ -53,9 +102,10 @@
     return BookSave::kFileAlreadyExist(language);
 }
 
-// The window supplies BookSave::run with its steps: progress goes to the footer, the name of the
-// file being written goes to the status, CancelAction serves as the cancel flag, and App::DoEvents
-// runs as the pause so that a click on Cancel is handled during the run.
+// The window supplies BookSave::run with its steps: progress goes to the footer and the window
+// title, the name of the file being written goes to the status, CancelAction serves as the cancel
+// flag, and App::DoEvents runs as the pause so that a click on Cancel is handled during the run.
+// A save that succeeds or fails while the user works in another window asks for attention.
 void WindowMain::SaveFiles(const QString &fileMask, const QString &targetFolder,
                            bool writeCoverImage, bool writeIndexHtml)
 {
@@ -65,8 +115,10 @@
     CancelAction = false;
     PlaySelectedFile(false);
 
+    // Declared before the steps, which refer to it.
+    SaveProgress progress(*this, *FooterStatus);
     BookSave::Steps steps;
-    steps.progress = [this](int percent) { FooterStatus->SetProgressPercent(percent); };
+    steps.progress = [&progress](int percent) { progress.show(percent); };
     steps.writing = [this](const AudioFile &track) {
         SetStatusText(StringUtils::Format2(QStringLiteral("{1} '{0}'..."),
                                            QFileInfo(track.File).fileName(), kText_Saving()),
@@ -74,8 +126,12 @@
     };
     steps.cancelled = [this] { return CancelAction; };
     steps.pause = [] { App::DoEvents(); };
-    steps.failed = [this](const QString &message) {
+    steps.failed = [this, &progress](const QString &message) {
         SetStatusText(kTextChangesNotSaved(), true);
+        // The message waits for its answer: until then nothing may look as if the save went on,
+        // and a window in the background has to call the user to it.
+        progress.end();
+        QApplication::alert(this);
         WindowMsg::Show(message, kTextChangesNotSaved(), StringResources::kText_Failure(), 0,
                         AppImages::imgMsgWarning(), this);
     };
@@ -84,7 +140,9 @@
     // and unread names as they were loaded.
     const QStringList notRead = m_book.LoadErrors;
     const bool leavesFolders = leftFolders(m_book.CurrentParentFolder, targetFolder);
-    switch (BookSave::run(m_book, SelectedAudioFile(), request, steps)) {
+    const BookSave::Outcome outcome =
+        BookSave::run(m_book, SelectedAudioFile(), request, steps);
+    switch (outcome) {
     case BookSave::Outcome::Saved:
         // Unread names are reported only when the save left the book's folders, joined as
         // "'a.mp3', 'b.mp3'" after the saved text.
@@ -112,10 +170,14 @@
         break;
     }
 
-    // Reached on every outcome: the progress bar goes back to 0 and the controls disabled for the
-    // run come back.
-    FooterStatus->SetProgressPercent(0);
+    // Reached on every outcome: the progress bar goes back to 0, the title to the window's own, and
+    // the controls disabled for the run come back.
+    progress.end();
     EnableAllButCancel();
+    // Only now, so that the user comes back to a window that takes commands. A failure has called
+    // the user before its message, and who cancelled the save knows of its end.
+    if (outcome == BookSave::Outcome::Saved)
+        QApplication::alert(this);
     // The usage line counts the list's top-level items and says only whether a target folder was
     // given, not which one.
     PostUsageInfo(QStringLiteral("SaveFiles, fileCount:") +
